On a TPM 2.0 whose SHA-256 bank is not allocated, ProbeTpm reads PCR 0 successfully but returns no digest. Comparing PCR 0 before and after the S3 marker then shows nothing, although the TPM works and keeps PCR 0 in another bank. When the SHA-256 read succeeds without any digest, the probe should take PCR 0 from the SHA-384, SHA-512 or SHA-1 bank, in that order. The response code should stay that of the SHA-256 read. A transport failure during the further reads should be reported in the probe's Error.

The probe asks a TPM 2.0 for PCR 0 with Tpm2PcrReadSha256Pcr0, which has a single selection: algorithm 0x000B and PCR 0. If the response code is 0, ProbeTpm hands the response to Tpm2FirstDigest and stores the result in HaveDigest. The parser already knows that a successful read can carry zero digests, and its comment gives an unallocated SHA-256 bank as the example. In that case it returns false, and the probe ends with family 2.0, code 0 and no digest.

That result is honest but not very useful. The main program probes before and after the module runs, and once more after ExtendPcr0Marker, so the digest is what shows whether PCR 0 changed. On a TPM configured with only SHA-384 or SHA-1, those probes have nothing to compare, even though the comment on the marker command says that PCR_Event extends the PCR in the active banks. The value exists; the probe just asks for it in the wrong bank.

A concrete response shows the present path. For an unallocated bank I expect the header of 10 bytes, the 4-byte update counter, a selection count of 1, one 6-byte selection with an empty bitmap and a digest count of 0, which makes 28 bytes. The walk reaches the digest count at offset 24, the size check against 28 passes, the count is 0, and the function returns false. HaveDigest becomes false and the probe returns. With the new code the same 28 bytes also set NoDigests, so the probe sends the SHA-384 read next. If that bank is allocated, its answer should be 78 bytes with the 48-byte digest at offset 30, and the first four digest bytes go into Probe.Digest.

The parser currently merges two different situations in one condition: a response that ends before the digest count, and a complete response whose count is 0. Only the second one says that the bank is empty. If I moved on to another bank for both, a broken response to the first read could be hidden by a good response to the second. I therefore split the condition and let Tpm2FirstDigest report the empty case through an extra out parameter, which it clears on entry. A 26-byte response, for example, fails the check against 28 and returns false with NoDigests still false, so no further command is sent and the result is the same as now.

An enum with three results would express this too, but it would touch every return in the parser for the sake of one distinction. An out parameter is also how Submit delivers its Error, so it fits the style here. The bool return keeps its meaning: true means that Digest holds four bytes.

The obvious alternative is one command that selects several banks at once. I decide against it for two reasons. A TPM that does not implement one of the named algorithms probably refuses the whole command, so adding SHA-512 could cost us the SHA-256 digest on hardware where it works today. It would also change the first command, whose response tag decides the family. Separate commands leave the SHA-256 read untouched and send the others only when its answer is empty.

The further reads go into a table, Tpm2PcrReadOtherBanksPcr0, with one 20-byte row per bank. The rows differ only in the algorithm identifier: 0x000C for SHA-384, 0x000D for SHA-512 and 0x0004 for SHA-1. SHA-1 comes last because it is the weakest of the three, and a TPM with several of these banks should be judged by a stronger one. The inner array length comes from sizeof(Tpm2PcrReadSha256Pcr0), so the rows share the layout of the command they vary.

The existing static_assert compares the size field of each command with the length of its array. The new rows need the same protection, and checking them by index would miss a row that someone adds later. AllSizedRight walks the whole table and applies SizedRight to each row, so a wrong size field in any row still breaks the build.

ReadOtherBanks runs the loop. A refusal there is not a failure of the probe: a TPM without SHA-384 answers with a non-zero code, and the loop goes on to SHA-512. Probe.ResponseCode is not touched, so it remains the 0 of the SHA-256 read. Overwriting it with such a refusal would make a healthy TPM look as if it had rejected the probe. If none of the banks yields a digest, the probe ends as it does today, with code 0 and HaveDigest false.

A transport failure is different. If a further read times out, the TPM has stopped taking commands, and that is exactly what the probe is there to detect. ReadOtherBanks copies the failed step into Probe.Error and stops, because asking for the next bank would probably only cost another timeout. A caller can therefore see an Error together with family 2.0 and code 0, which does not come out of this branch today. The helper reuses the caller's TPM_EXCHANGE, which avoids a second response buffer of 1024 bytes on the stack.

One limit remains. TPM_PROBE has no field for the bank, so a caller cannot tell which bank the four bytes come from. For the comparisons this should not matter: the order is fixed and the bank allocation normally stays the same until the TPM is reset, so successive probes should land in the same bank.

A test should pin down the sequence as well as the result. With SHA-256 allocated, exactly one read goes out and the digest is the one returned now. With only SHA-1 allocated and SHA-384 refused, the digest must be the SHA-1 value and the code 0. A truncated first answer must lead to no second command, and a transport error on the SHA-384 read must appear in Error. The marker should also change the digest on a TPM without a SHA-256 bank, since that is the purpose of the change.

@@ -265,6 +265,19 @@
     0x80, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x01, 0x7E,  // PCR_Read
     0x00, 0x00, 0x00, 0x01,                                      // one selection
     0x00, 0x0B, 0x03, 0x01, 0x00, 0x00};                         // SHA-256, PCR 0
+// The same read for the banks that stand in when the SHA-256 bank is not allocated, in the order
+// they are asked. Each bank has a command of its own, because a TPM may refuse a whole command
+// over one algorithm that it does not implement.
+constexpr UINT8 Tpm2PcrReadOtherBanksPcr0[][sizeof(Tpm2PcrReadSha256Pcr0)] = {
+    {0x80, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x01, 0x7E,  // PCR_Read
+     0x00, 0x00, 0x00, 0x01,                                      // one selection
+     0x00, 0x0C, 0x03, 0x01, 0x00, 0x00},                         // SHA-384, PCR 0
+    {0x80, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x01, 0x7E,  // PCR_Read
+     0x00, 0x00, 0x00, 0x01,                                      // one selection
+     0x00, 0x0D, 0x03, 0x01, 0x00, 0x00},                         // SHA-512, PCR 0
+    {0x80, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x01, 0x7E,  // PCR_Read
+     0x00, 0x00, 0x00, 0x01,                                      // one selection
+     0x00, 0x04, 0x03, 0x01, 0x00, 0x00}};                        // SHA-1, PCR 0
 // The size field is the sum of the parts: 10 + 4 + 4 + 9 + 2 + 16 = 45, or 0x2D. The TPM hashes
 // the event data itself and extends the PCR in its active banks.
 constexpr UINT8 Tpm2PcrEventPcr0[] = {
@@ -296,7 +309,19 @@
   // Changing a table without its size field breaks the build instead of failing at the TPM.
   return BigEndian32(Command + 2) == N;
 }
-static_assert(SizedRight(Tpm2PcrReadSha256Pcr0) && SizedRight(Tpm2PcrEventPcr0) &&
+
+// The same check for every row of a table of commands, so that a new row is covered as well.
+template <UINTN COUNT, UINTN N>
+constexpr bool AllSizedRight(const UINT8 (&Commands)[COUNT][N]) {
+  for (const auto &Command : Commands) {
+    if (!SizedRight(Command)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SizedRight(Tpm2PcrReadSha256Pcr0) && AllSizedRight(Tpm2PcrReadOtherBanksPcr0) &&
+                  SizedRight(Tpm2PcrEventPcr0) &&
                   SizedRight(Tpm2ShutdownState) && SizedRight(Tpm12PcrReadPcr0) &&
                   SizedRight(Tpm12ExtendPcr0) && SizedRight(Tpm12SaveState),
               "command size fields");
@@ -307,8 +332,10 @@
 // Stands for a missing response code; callers tell it from a real one by looking at Error.
 constexpr UINT32 NO_RESPONSE = 0xFFFFFFFF;
 
-// First digest of a TPM2_PCR_Read response.
-bool Tpm2FirstDigest(CONST TPM_EXCHANGE &Exchange, UINT8 Digest[4]) {
+// First digest of a TPM2_PCR_Read response. When there is none, *NoDigests tells a complete answer
+// with a digest count of 0 (true) from one that is cut short or malformed (false).
+bool Tpm2FirstDigest(CONST TPM_EXCHANGE &Exchange, UINT8 Digest[4], bool *NoDigests) {
+  *NoDigests = false;
   // With one selection of three bitmap bytes the walk goes: selection count at 14, selection at
   // 18, digest count at 24, digest length at 28, digest at 30. Each read is preceded by a check
   // against the received size.
@@ -327,9 +354,13 @@
     }
     Offset += 3 + Exchange.Response[Offset + 2];
   }
-  // A successful read can carry zero digests, for instance when the TPM has no SHA-256 bank
-  // allocated.
-  if (Exchange.Size < Offset + 4 || BigEndian32(&Exchange.Response[Offset]) == 0) {
+  if (Exchange.Size < Offset + 4) {
+    return false;
+  }
+  // A successful read can carry zero digests, for instance when the TPM has not allocated the
+  // bank that was asked for.
+  if (BigEndian32(&Exchange.Response[Offset]) == 0) {
+    *NoDigests = true;
     return false;
   }
   Offset += 4;
@@ -346,6 +377,24 @@
     Digest[Index] = Exchange.Response[Offset + Index];
   }
   return true;
+}
+
+// Takes PCR 0 from the first of the other banks that holds it. A bank that the TPM refuses or has
+// not allocated is passed over, and Probe->ResponseCode stays that of the SHA-256 read. A transport
+// failure ends the search and is reported in Probe->Error.
+void ReadOtherBanks(CONST TPM_WINDOW &Window, TPM_EXCHANGE *Exchange, TPM_PROBE *Probe) {
+  for (CONST auto &Command : Tpm2PcrReadOtherBanksPcr0) {
+    TpmExchange(Window, Command, sizeof(Command), Exchange);
+    if (Exchange->Error != NULL) {
+      Probe->Error = Exchange->Error;
+      return;
+    }
+    bool NoDigests = false;
+    if (Exchange->Code() == 0 && Tpm2FirstDigest(*Exchange, Probe->Digest, &NoDigests)) {
+      Probe->HaveDigest = true;
+      return;
+    }
+  }
 }
 
 // Success takes two conditions: *Error is NULL and the returned code is 0. On a transport failure
@@ -428,6 +477,7 @@
 
 // The 2.0 command goes out first, and the tag of the answer decides the family. A 1.2 TPM rejects
 // the command but answers with its own response tag, and only then is the 1.2 PCR read sent.
+// A 2.0 TPM that answers without any digest is asked for its other banks.
 TPM_PROBE ProbeTpm(CONST TPM_WINDOW &Window) {
   TPM_PROBE Probe;
   Probe.Present = Window.Interface != TpmInterface::None;
@@ -450,7 +500,13 @@
     Probe.ResponseCode = Exchange.Code();
     // The digest is parsed only for response code 0. A 2.0 TPM that refuses the read is still
     // reported as family 2.0, with its code and without a digest.
-    Probe.HaveDigest = Probe.ResponseCode == 0 && Tpm2FirstDigest(Exchange, Probe.Digest);
+    bool NoDigests = false;
+    Probe.HaveDigest =
+        Probe.ResponseCode == 0 && Tpm2FirstDigest(Exchange, Probe.Digest, &NoDigests);
+    // A refused or cut-short answer is final; only an empty bank leads to further reads.
+    if (NoDigests) {
+      ReadOtherBanks(Window, &Exchange, &Probe);
+    }
     return Probe;
   }
   if (Tag != TPM_TAG_RSP_COMMAND) {
